wzifmn does not understand a number whose exponent is written with the letter D, as Fortran programs and some numeric tools write double-precision values. For the text 1.5D+03 it stores 1.5 and reports trailing text, so a caller that uses the stored number gets one that is wrong by a factor of a thousand.

Please make wzifmn read D or d as an exponent letter just like E, including its reports for values out of range and for text after the number. A D that is not followed by exponent digits, as in 12D, must keep today's result.

The conversion is done by convert, which skips the leading blanks and an optional plus sign and then passes the text to std::from_chars with std::chars_format::general. That function knows one exponent letter, E in either case. When it meets a D after the digits, it treats the number as finished and returns a pointer to the D. It reports no error, because the digits before the letter form a valid number by themselves.

For 1.5D+03, the present lines therefore get the value 1.5 and a stop pointer at the D. The loop over rest finds no blank there, rest is not equal to end, and the status becomes result::kTrailingText. The status is a warning of sorts, but the stored number looks plausible and is wrong by the whole exponent. The header describes this status as one where the number is still stored, so a caller that accepts numbers followed by a unit probably uses 1.5 without noticing.

The need is narrow: the grammar of the number stays the same, and one more letter may introduce the exponent. I do not want to write my own decimal conversion, because correct rounding is exactly what std::from_chars provides. I also do not want to read the mantissa and the exponent separately and multiply by a power of ten, because that rounds twice and can overflow halfway although the final value fits. The safest way is to give std::from_chars the same number spelled with an e.

The caller owns the text, so I must not replace the letter in place. A small helper can recognise the form and return a std::string copy in which only the letter differs. It returns an empty string for every other text, and convert then parses the original characters as it does today. Ordinary numbers need no copy; they cost one extra pass over their leading digits.

Recognition has to be strict, since the letter D can follow a number for other reasons. The helper accepts an optional minus sign, digits with an optional point and at least one digit among them, then D or d, an optional sign, and at least one exponent digit. For 12D there is no exponent digit, so the copy is empty, and the result stays 12 with result::kTrailingText. For 2e5d3 the scan stops at the e, which is not the letter it looks for, so std::from_chars reads 2e5 and leaves d3 as trailing text, as now. The words inf and nan contain no leading digits and are never respelled.

The check has to run before the conversion and not after it. If I looked for a D only once std::from_chars had stopped, a long mantissa that overflows without its exponent would already have been reported as out of range, even where a negative exponent brings it back. Scanning first means that the number is judged once, as a whole.

The out-of-range branch needs care as well. It passes numberStart and stop to outOfRangeValue, which works out the value to store using strtod in the C locale. That function does not read the letter D either, so it has to receive the respelled characters. If numberStart points into the copy whenever there is one, that call is right as it stands, and only a short comment is needed to say why. With 1D400, the present lines store 1 and report trailing text; afterwards the text becomes 1e400, the stored value is HUGE_VAL, and the status is result::kOutOfRange.

The search for trailing text must go back to the caller's characters, because the copy ends with the last exponent digit and would hide anything behind it. The copy has the same length as the part it replaces, so the distance from numberStart to stop is also the right offset from cursor in the original text. For 1.5D+03 that distance is 7, rest reaches end, and the result is 1500 with status 0. For 4D5x the stored value becomes 400000 instead of 4, and the x is still reported as trailing text. When nothing is respelled, numberStart equals cursor, and the expression gives stop itself.

There is one visible consequence beyond the intended one. A text such as 3D2 that is meant as a label and not as a number now converts to 300 with status 0, where it gave 3 with trailing text before. E already behaves that way in 3E2, so I consider this consistent, but I still have to check that no existing test uses such a text as its example of trailing text. The description in kernel.h speaks of an optional exponent without naming a letter, so it remains true.

Tests should pin down both letter cases, both exponent signs and an exponent without a sign. They should also cover a negative mantissa, a leading plus sign, and blanks before and after the number. 1D400 and 1D-400 belong there for the out-of-range status, and 4D5x for the trailing text. The texts that must not change deserve cases of their own: 12D, 12D+, 2e5d3 and a lone D5, which holds no number.

@@ -1,4 +1,5 @@
-// Text services: number conversion (wzifmn) and lower-casing (wzstrlo).
+// Text services: number conversion (wzifmn), which reads exponents written
+// with E or with D, and lower-casing (wzstrlo).
 #include <locale.h>
 #include <charconv>
 #include <cstdlib>
@@ -11,6 +12,15 @@
 namespace qorkernel {
 
 namespace {
+
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+const char* skipDigits(const char* cursor, const char* end) {
+  while (cursor < end && isDigit(*cursor)) ++cursor;
+  return cursor;
+}
 
 constexpr bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -30,6 +40,36 @@
   int32_t status = result::kNotANumber;
 };
 
+// The number at `first` when its exponent is written with the letter D (1.5D+03),
+// respelled with an e, the letter that std::from_chars and strtod read; empty
+// for any other text. The respelling is as long as the number it stands for
+// and ends with the last exponent digit. A D without exponent digits after it
+// is no exponent.
+std::string respellDExponent(const char* first, const char* end) {
+  const char* cursor = first;
+  if (cursor < end && *cursor == '-') ++cursor;
+  const char* whole = cursor;
+  cursor = skipDigits(whole, end);
+  bool hasDigits = cursor != whole;
+  if (cursor < end && *cursor == '.') {
+    const char* fraction = cursor + 1;
+    cursor = skipDigits(fraction, end);
+    hasDigits = hasDigits || cursor != fraction;
+  }
+  if (!hasDigits || cursor == end || (*cursor != 'D' && *cursor != 'd')) return {};
+  const char* letter = cursor;
+  ++cursor;
+  if (cursor < end && (*cursor == '+' || *cursor == '-')) ++cursor;
+  const char* exponent = cursor;
+  cursor = skipDigits(exponent, end);
+  if (cursor == exponent) return {};
+  std::string respelled(first, cursor);
+  respelled[static_cast<std::size_t>(letter - first)] = 'e';
+  return respelled;
+}
+
+// Reads the number after any leading blanks; what may follow it is judged on
+// the caller's text, also when the number itself was respelled.
 Conversion convert(const char* text, std::size_t length) {
   const char* cursor = text;
   const char* end = text + length;
@@ -39,18 +79,22 @@
     ++cursor;
     if (cursor < end && (*cursor == '+' || *cursor == '-')) return {};
   }
-  const char* numberStart = cursor;
+  const std::string respelled = respellDExponent(cursor, end);
+  const char* numberStart = respelled.empty() ? cursor : respelled.data();
+  const char* numberEnd = respelled.empty() ? end : respelled.data() + respelled.size();
   double value = 0.0;
-  const auto [stop, error] = std::from_chars(cursor, end, value, std::chars_format::general);
+  const auto [stop, error] =
+      std::from_chars(numberStart, numberEnd, value, std::chars_format::general);
   if (error == std::errc::invalid_argument) return {};
   Conversion out;
   if (error == std::errc::result_out_of_range) {
+    // The respelled number, if there is one: strtod reads no letter D either.
     out.value = outOfRangeValue(numberStart, stop);
     out.status = result::kOutOfRange;
     return out;
   }
   out.value = value;
-  const char* rest = stop;
+  const char* rest = cursor + (stop - numberStart);
   while (rest < end && isBlank(*rest)) ++rest;
   out.status = rest == end ? 0 : result::kTrailingText;
   return out;
